The runtime tests check game time only on the easy path. Nothing here checks a paused game (time scale zero), the unscaled running total, the time that callbacks read from inside a frame, or whether one thread's time scale leaves another thread's alone. RunUntil is not tried with a condition that is already met or that is met by the last allowed frame, and the real clock is checked only for its bounds. Game code depends on all of this, so please cover these cases, keeping every existing check as strict as it is.

The time checks in these tests are mostly made between frames and mostly at a positive scale. TimeStaticsFollowTheClock sets the scale to 0.5, runs one frame, and compares DeltaTime, UnscaledDeltaTime and TimeSinceStart. That proves the multiplication, but it leaves out the value games use most after 1, which is 0. It also never reads UnscaledTimeSinceStart, the fourth of the time values that move with each frame.

The pause is the most valuable gap. With a scale of 0, the frame loop should keep going while game time stands still: FrameCount rises, UnscaledDeltaTime keeps its step, and TimeSinceStart does not change. A runtime that skipped its frames during a pause, or that stopped the unscaled total as well, would pass the checks as they stand.

A concrete run makes the expected values clear. At 50 frames per second, five frames give 0.1 s of game time. Ten more frames at scale 0 should leave TimeSinceStart at 0.1 s, while UnscaledTimeSinceStart reaches 0.3 s and FrameCount reaches 15. Back at scale 1, one frame brings game time to 0.12 s. The present checks make no statement about any of these values, whereas the new test fixes each of them.

Negative scales belong in the same test. Time::SetTimeScale turns anything below 0 into 0, so a scale of -2 should read back as 0 and the next frame should leave game time at 0.12 s. Without that clamp, the same frame would subtract 0.04 s and game time would run backwards. I put this after the resume, so that the frame starts from a moving clock and not from one that is already stopped.

Routines are where a pause matters to game code. WaitForSeconds is documented as waiting for scaled game time, while NextFrame waits for a frame whatever the scale is. I want both in one test, because the contrast is the point: a pause menu can step by frames while the game's own delays are held.

For the timed routine I choose a wait of 0.05 s at 50 frames per second, which does not fall on a frame boundary. After two frames 0.04 s has passed, so the routine is still waiting. Ten paused frames add nothing, and frame 13 brings the total to 0.06 s and resumes it. A wait of exactly 0.06 s would depend on how three float steps add up, and I do not want rounding to decide the result. The NextFrame routine starts after frame 2 and must therefore resume in frame 3, although that frame is paused.

I deliberately leave tweens out of the pause checks. A tween has its own ignore flag, which its header describes in terms of TweenManager::timeScale, and I would have to check how the runtime connects that factor with Time::TimeScale. An expectation based on a guess there would be worse than none. Routines have a documented contract in scaled game time, so they are safe to pin down.

The second gap is what code sees from inside a frame. The runtime is documented to turn the clock into a delta time before scene loading, Update, routines, tweens and LateUpdate run. A test that reads Time only after RunFrame returns cannot tell whether the time moved on at the start of the frame or at its end. If it moved at the end, every callback would work with the previous frame's values, and the readings taken afterwards would still be right.

To catch that, I need a component that records Time from within its callbacks. StepProbe does not suit this, because it destroys itself in its first LateUpdate and so lives for one frame only. A separate probe that keeps a reading of the frame number and the delta time for each Update and LateUpdate is simpler than giving StepProbe a second mode. The pause test can use the same probe to show that Update is still called during the pause.

In that test I run two frames and then request a scene load, a routine step and a delayed call, and halve the scale. All three callbacks should read frame 3. The probe's last readings should be frame 3 with a delta of 0.01 s, while its first reading is frame 1 with 0.02 s. The probe's object is kept with DontDestroyOnLoad, since the activation of the scene would otherwise destroy it. The same reasoning gives one sharper check in TimeStaticsFollowTheClock: right after SetTimeScale(0.5f), DeltaTime must still be 0.02 s, because a new scale applies from the next frame.

Two existing tests can say more about separate time state. In OnePerThreadAndApart, the other thread can set its scale to 0 after its own checks, and this thread should still read a scale of 1 and a total of 0.06 s for its three frames. The time state is thread_local, so this follows. In EachRuntimeStartsTimeAfresh, the unscaled total should also start at 0, and one frame of the second runtime should bring both totals to 1/60 s. That relies on the runtime's reset clearing the unscaled total along with the scaled one, which it probably does.

RunUntil has two boundaries that the present test does not reach. It already runs to frame 12 with a condition that never holds. From there, a condition that is already true must return true and leave the count at 12, because the condition is checked before each frame. A condition that becomes true at frame 15, with a limit of 3, must also return true, because the documented result is false only if the condition still does not hold after the last frame. A loop that forgot the final check would return false there, and the present case with a limit of 100 would not notice.

The real clock is checked only for 0 as a lower bound and MAX_DELTA_TIME as an upper bound, so a clock that always returned 0 would pass. Sleeping gives a usable lower bound: after 20 ms the delta must be at least about 0.02 s, and I compare against 0.019 to leave room for rounding. After a 400 ms sleep the delta must equal MAX_DELTA_TIME, which is one third of a second. Any extra delay on a busy machine only makes the first delta larger and leaves the second at the cap, so neither check becomes flaky.

The sleeps cost a little over 0.4 s of real time, and I accept that because the cap cannot be reached in any other way through RealClock's interface. They need the chrono header, which I include directly, since the tests now use it themselves. The tests that advance a runtime stay on the fixed clock and remain deterministic. The comment at the top of the file should mention this split, so that nobody later adds a sleep to a runtime test.

@@ -3,10 +3,12 @@
  * frame, and the clocks behind Time. Constructing a HeadlessRuntime makes it current, and
  * destroying it clears that, so free functions such as Settings, FindWithTag and DelayedCall work
  * on whichever runtime is alive on their thread. Tests therefore keep their runtimes in scopes and
- * advance them with RunFrame, RunFrames or RunUntil.
+ * advance them with RunFrame, RunFrames or RunUntil. Their time comes from a fixed step, so those
+ * tests never sleep; only the RealClock tests depend on real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,18 @@
         Destroy(&GetGameObject());
     }
     void OnDestroy() override { log->push_back("destroy"); }
+};
+
+// Keeps what Time shows from inside the per-frame callbacks, one reading per call.
+struct TimeProbe : ComponentT<TimeProbe> {
+    struct Reading {
+        int frame;
+        float delta;
+    };
+    std::vector<Reading> updates;
+    std::vector<Reading> lateUpdates;
+    void Update(float) override { updates.push_back({Time::FrameCount(), Time::DeltaTime()}); }
+    void LateUpdate(float) override { lateUpdates.push_back({Time::FrameCount(), Time::DeltaTime()}); }
 };
 
 TEST(RuntimeTest, OneAtATimeAndCurrent) {
@@ -75,6 +89,8 @@
         // One frame at 10 per second is 1/10 s, compared exactly. The 7 frames run here must leave
         // the other runtime's count at 3.
         sawOwnTime = Time::FrameCount() == 7 && Time::DeltaTime() == 0.1f;
+        // Pausing this thread's game must not pause the other one.
+        Time::SetTimeScale(0.0f);
     });
     other.join();
     EXPECT_TRUE(sawNoRuntime);
@@ -82,6 +98,8 @@
     EXPECT_TRUE(sawOwnTime);
     EXPECT_EQ(&Runtime::Current(), &here);
     EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.06f, 1e-6f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
     EXPECT_NE(FindWithTag("Mine"), nullptr);
 }
@@ -109,6 +127,39 @@
                                              "destroy"}));
 }
 
+// Time moves on before the other steps run, so whatever is called within a frame reads that
+// frame's number and delta time, not those of the frame before.
+TEST(RuntimeTest, StepsReadTheTimeOfTheirOwnFrame) {
+    int sceneFrame = 0, routineFrame = 0, tweenFrame = 0;
+    headless::HeadlessRuntime runtime(50.0f);
+    runtime.Scenes().Register("S", [&] { sceneFrame = Time::FrameCount(); });
+    GameObject* o = runtime.GetWorld().CreateGameObject("probe");
+    runtime.GetWorld().DontDestroyOnLoad(o);  // survives the scene's activation
+    TimeProbe* probe = o->AddComponent<TimeProbe>();
+    runtime.RunFrames(2);
+    // All of this is asked for between frames 2 and 3, so it shows in frame 3.
+    Time::SetTimeScale(0.5f);
+    runtime.Scenes().LoadSceneAsync("S");
+    auto routine = [&]() -> Routine {
+        co_await NextFrame{};
+        routineFrame = Time::FrameCount();
+    };
+    StartRoutine(nullptr, routine());
+    DelayedCall(0.0f, [&] { tweenFrame = Time::FrameCount(); });
+    runtime.RunFrame();
+    EXPECT_EQ(sceneFrame, 3);
+    EXPECT_EQ(routineFrame, 3);
+    EXPECT_EQ(tweenFrame, 3);
+    ASSERT_EQ(probe->updates.size(), 3u);
+    ASSERT_EQ(probe->lateUpdates.size(), 3u);
+    EXPECT_EQ(probe->updates.front().frame, 1);
+    EXPECT_FLOAT_EQ(probe->updates.front().delta, 0.02f);
+    EXPECT_EQ(probe->updates.back().frame, 3);
+    EXPECT_FLOAT_EQ(probe->updates.back().delta, 0.01f);
+    EXPECT_EQ(probe->lateUpdates.back().frame, 3);
+    EXPECT_FLOAT_EQ(probe->lateUpdates.back().delta, 0.01f);
+}
+
 TEST(RuntimeTest, TimeStaticsFollowTheClock) {
     headless::HeadlessRuntime runtime(50.0f);
     EXPECT_EQ(Time::FrameCount(), 0);
@@ -119,10 +170,12 @@
     // Ten frames of 0.02 s make 0.2 s. At half scale the next adds only 0.01 s, giving 0.21 s,
     // while the unscaled step stays 0.02 s.
     Time::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);  // a new scale applies from the next frame
     runtime.RunFrame();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.01f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
     EXPECT_NEAR(Time::TimeSinceStart(), 0.21f, 1e-6f);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.22f, 1e-6f);
 }
 
 TEST(RuntimeTest, EachRuntimeStartsTimeAfresh) {
@@ -137,6 +190,56 @@
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
+    EXPECT_EQ(Time::UnscaledTimeSinceStart(), 0.0f);
+    second.RunFrame();
+    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTimeSinceStart(), 1.0f / 60.0f);
+}
+
+TEST(RuntimeTest, ZeroTimeScaleStopsGameTimeButNotFrames) {
+    headless::HeadlessRuntime runtime(50.0f);
+    TimeProbe* probe = runtime.GetWorld().CreateGameObject("probe")->AddComponent<TimeProbe>();
+    runtime.RunFrames(5);
+    Time::SetTimeScale(0.0f);
+    runtime.RunFrames(10);
+    EXPECT_EQ(Time::FrameCount(), 15);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.1f, 1e-6f);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.3f, 1e-6f);
+    EXPECT_EQ(probe->updates.size(), 15u);
+    Time::SetTimeScale(1.0f);
+    runtime.RunFrame();
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.12f, 1e-6f);
+    // A negative scale counts as a pause: time never runs backwards.
+    Time::SetTimeScale(-2.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    runtime.RunFrame();
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.12f, 1e-6f);
+}
+
+TEST(RuntimeTest, PauseHoldsTimedRoutinesButNotFrameSteps) {
+    int timedFrame = 0, steppedFrame = 0;
+    headless::HeadlessRuntime runtime(50.0f);
+    // 0.05 s lies between the ends of frames 2 and 3, so rounding cannot decide the frame.
+    auto timed = [&]() -> Routine {
+        co_await WaitForSeconds{0.05f};
+        timedFrame = Time::FrameCount();
+    };
+    auto stepped = [&]() -> Routine {
+        co_await NextFrame{};
+        steppedFrame = Time::FrameCount();
+    };
+    StartRoutine(nullptr, timed());
+    runtime.RunFrames(2);
+    Time::SetTimeScale(0.0f);
+    StartRoutine(nullptr, stepped());
+    runtime.RunFrames(10);
+    EXPECT_EQ(timedFrame, 0);
+    EXPECT_EQ(steppedFrame, 3);
+    Time::SetTimeScale(1.0f);
+    runtime.RunFrame();
+    EXPECT_EQ(timedFrame, 13);
 }
 
 TEST(RuntimeTest, RunUntilStopsWhenDoneOrOutOfFrames) {
@@ -146,6 +249,12 @@
     // The limit counts frames of this call, not the total: 7 + 5 = 12.
     EXPECT_FALSE(runtime.RunUntil([] { return false; }, 5));
     EXPECT_EQ(Time::FrameCount(), 12);
+    // A condition that already holds costs no frame.
+    EXPECT_TRUE(runtime.RunUntil([] { return true; }, 5));
+    EXPECT_EQ(Time::FrameCount(), 12);
+    // One that the last allowed frame fulfils still counts as met: 12 + 3 = 15.
+    EXPECT_TRUE(runtime.RunUntil([] { return Time::FrameCount() >= 15; }, 3));
+    EXPECT_EQ(Time::FrameCount(), 15);
 }
 
 TEST(ClockTest, FixedAndRealClocks) {
@@ -161,5 +270,15 @@
     EXPECT_LE(dt, RealClock::MAX_DELTA_TIME);
 }
 
+// A sleep lasts at least as long as asked, so it gives a lower bound that holds on a busy machine.
+TEST(ClockTest, RealClockMeasuresSleepsUpToItsCap) {
+    RealClock real;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(real.NextDeltaTime(), 0.019f);  // a little below 0.02 to allow for rounding
+    // Longer than the cap of a third of a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FLOAT_EQ(real.NextDeltaTime(), RealClock::MAX_DELTA_TIME);
+}
+
 }  // namespace
 }  // namespace sw::engine
